IndependentOfTheMachineLocale changes the process-wide C++ and C locales and puts them back by hand in its last two lines. An exception or a fatal check in between would leave the comma-decimal locale in force for whatever runs next, so the test has to avoid ASSERT. Both former locales should come back however the test is left, even when the C library's locale differs from the C++ one. The test should also confirm that the comma-decimal locale is really in force before it trusts its results, and the restoration itself should be tested. The existing formatting checks stay.

IndependentOfTheMachineLocale installs a global C++ locale carrying the `CommaDecimal` facet, then tries to switch the C library to "de_DE.UTF-8" or, failing that, "fr_FR.UTF-8". It runs three formatting checks and restores both locales in its last two statements. The restoration is ordinary code at the end of the body, so it runs only if control gets that far.

The test knows this about itself: a comment says the checks must stay EXPECT, because a failing ASSERT would return before the locales are restored. A comment cannot help with an exception, though. If `TextFormat::Number` threw on the first check, say from a parsing routine confused by the comma, the restoring lines would be skipped and later tests in the same process would run under the wrong locale. Their failures would then point at the wrong place.

This is what a destructor is for. I move the switch and the restoration into a small class, `ScopedCommaLocale`, whose constructor saves and replaces both locales and whose destructor puts them back. A fatal assertion returns from the test body, which runs the destructor, and so does stack unwinding once an exception is caught. Copying is deleted, since a second owner would restore the same state twice.

I considered a test fixture with SetUp and TearDown, which would also restore after a fatal failure. The other tests use plain `TEST` with the suite name `TextFormatTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite for this test. A fixture also ties the locale to a whole test, while an object in a block lets a test look at the state after the locale has been put back.

The order of restoration deserves care. The present lines call `std::setlocale` with `savedC` first and `std::locale::global(saved)` second. When the locale given to `std::locale::global` has a name, that call also sets the C library's locale to that name. Suppose the C++ global locale is "C" and the C library's is "fr_FR.UTF-8" before the test. The present lines restore "fr_FR.UTF-8" and then overwrite it with "C". With the C++ locale restored first and the C one last, the process ends with "C" and "fr_FR.UTF-8", exactly as it began. In a process that never touches either locale, both are "C" and the two orders give the same result.

For the same reason the constructor reads the C library's locale name before it installs the new global locale. A locale built from the classic one plus a custom facet has no name, and the effect of installing such a locale on the C side is implementation-defined, so reading first avoids any doubt. Members are initialised in declaration order, so `m_savedC` has to be declared before `m_saved`. The name is still copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I include `<string>` directly, since the class now holds a string as a member.

Now that a fatal check is safe, one belongs at the top of the test. The three formatting checks expect a point as the decimal mark, as in "1,234.5" for 1234.5 with "#,#.##", so they would also pass if the comma-decimal locale had never been installed. Asserting that the `numpunct` facet of the global locale returns ',' rules that out. It covers the C++ side only: neither of the two C locales has to be installed on the machine, and the test should keep running without them, so I do not assert anything about the result of `setlocale`.

The restoration deserves its own test, because a mistake there would show up only in unrelated tests. CommaLocaleEndsWithItsScope records the C++ locale and the C locale name, opens a block with a `ScopedCommaLocale`, checks that the global locale differs inside it, and checks after the block that both match what was recorded. I compare the locales with `EXPECT_TRUE` and `==`, since GoogleTest has no useful way to print a `std::locale`.

That test does not tell the two restoration orders apart when both locales start as "C". Doing so would need a second named locale that is certain to be installed, which I cannot assume, so a comment at the destructor records why the C library's locale comes last. The remarks about facet ownership and about copying the name move with the code they explain, while the warning against ASSERT goes away because it no longer holds.

The formatting checks keep their inputs and expected texts: 0.5 still has to give "0.5", and 2.5f with "{0:0.00}" still has to give "2.50". The opening comment speaks of a single last test that has to put the locale back, so it needs to mention two tests and the scope that does the restoring. The formatter is not involved, and its callers notice nothing.

@@ -3,8 +3,8 @@
  * a value and a pattern, either a custom one built from 0 and # or a standard letter with an
  * optional precision; Format and AppendFormat apply such patterns to indexed items inside a longer
  * text. The cases concentrate on rounding, lost signs, the switch to exponents, integer widths and
- * malformed input. The last test changes the process-wide locale and has to put it back for
- * whatever runs after it.
+ * malformed input. The last two tests change the process-wide locale, inside a scope that puts it
+ * back for whatever runs after them.
  */
 #include "core/TextFormat.h"
 
@@ -14,6 +14,7 @@
 #include <locale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -191,22 +192,51 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts a comma-decimal locale in force for the whole process, and both former locales back at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedCommaLocale {
+ public:
+  // The C locale's name is copied into a string because later setlocale calls may overwrite the
+  // buffer behind the returned pointer. The new locale owns the facet and deletes it with its last
+  // reference, so no delete belongs here.
+  ScopedCommaLocale()
+      : m_savedC(std::setlocale(LC_ALL, nullptr)),
+        m_saved(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+    // Also the C library's locale, when the machine has a comma-decimal one installed.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  }
+  // The C library's locale comes last, because std::locale::global overwrites it when the locale
+  // has a name.
+  ~ScopedCommaLocale() {
+    std::locale::global(m_saved);
+    std::setlocale(LC_ALL, m_savedC.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string m_savedC;
+  std::locale m_saved;
+};
+
 TEST(TextFormatTest, IndependentOfTheMachineLocale) {
-  // The new locale owns the facet and deletes it with its last reference, so no delete belongs
-  // here.
-  std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // Copied into a string because later setlocale calls may overwrite the buffer behind the
-  // returned pointer.
-  std::string savedC = std::setlocale(LC_ALL, nullptr);
-  // Also the C library's locale, when the machine has a comma-decimal one installed.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
-  // These stay EXPECT checks: a failing ASSERT would leave the test before both locales are
-  // restored.
+  const ScopedCommaLocale commaLocale;
+  // Without the comma in force the checks below would prove nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(TextFormat::Number(1234.5, "#,#.##"), "1,234.5");
   EXPECT_EQ(TextFormat::Number(0.5), "0.5");
   EXPECT_EQ(TextFormat::Format("{0:0.00}", 2.5f), "2.50");
-  std::setlocale(LC_ALL, savedC.c_str());
-  std::locale::global(saved);
+}
+
+TEST(TextFormatTest, CommaLocaleEndsWithItsScope) {
+  const std::locale before;
+  const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_FALSE(std::locale() == before);
+  }
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), beforeC);
 }
 
 }  // namespace
